The forgot-password page handles its failures poorly. When a local check fails, a message appears, but the keyboard focus stays where it was, so the user has to find the input it refers to. Please put the keyboard focus into that input, keeping the texts, the order of the messages and what the user typed.

Also, an exception thrown while the auth notifier is looked up currently shows nothing, and later presses of the reset button are ignored. It should be handled like an exception from the reset itself, and the user should be able to try again.

A press on the reset button runs `resetPassword`, which can fail in two stages: in the local checks, or after `resetting_` has been set and the request is being made. Both stages have a path that leaves the user worse off than necessary, and in both the fix belongs in this coroutine.

The local checks go through `firstFailure`, which gets pairs of a condition and a message and answers only the message. The coroutine shows that message with `showToast` and returns. By then the information about which input is wrong is gone, so the keyboard focus stays where it was. After a mouse click that is probably the submit button, and after Enter it is whichever input the user was in.

The second stage is less obvious. `context->scope().notifier(authProvider)` is evaluated as part of the argument of `toolkit::guarded`, so it runs before `guarded` has a task to await. The try block inside `guarded` covers the awaited task only. If the lookup throws, for instance because building the notifier fails, the exception leaves `resetPassword` directly and ends up in a task that the click handler discards. The handler made by `toastThrown` is never called. `resetting_` was set to true just before and the line that clears it is never reached, so every later press on this page returns at the first `if`.

For the checks I want each row to carry the line edit whose text it judges. The alternative is to keep `firstFailure` and work out the input from the returned message afterwards. That would be a second table that has to agree with the first, and it would compare messages only to recover something the row already knew. Extending `FormCheck` itself is not an option here, because it is declared in a shared header that other forms probably use too. A small `InputCheck` struct and a `firstFailedInput` function, both local to this file, keep the present shape: one braced list, read from top to bottom, with the first failure winning.

Moving the focus is a call to `setFocus` on the stored line edit with `Qt::OtherFocusReason`. I choose that reason deliberately: `QLineEdit` selects its whole text when focus arrives by Tab, and a selected address would be wiped by the first key typed. Somebody who mistyped one letter should be able to correct that letter. The toast comes first and the focus second, so the message is shown exactly as it is today.

For the lookup I move the expression into a small coroutine, `sendReset`, and hand its task to `guarded`. An exception thrown anywhere in a coroutine body is stored in its task, so it surfaces when `guarded` awaits it and goes to the same handler as an exception thrown by `recoverPassword`. A try block around the lookup in `resetPassword` would also work, but it would need its own reporting and its own clearing of `resetting_`, duplicating what `guarded` and the lines after it already do. `sendReset` takes the three strings by value, so they live in its own frame for as long as the task does.

Two inputs show the difference in the checks. With the address "abc" and no password, the first row passes and the second fails, so the user sees the `invalidEmailFormat` message both before and after the change. Today the focus does not move; with the new lines it goes to the e-mail input, which still holds "abc". With a valid address, a password of five characters and an empty code, the fourth row fails before the length check, so the message is `enterVerificationCode` and the focus goes to the code input, not to the password.

In the second stage, suppose the notifier lookup throws. Today `resetting_` stays true and nothing is reported. With the new lines `reset` is empty, the `toastThrown` handler receives the error text, `resetting_` is cleared if the page still exists, and the next press starts a fresh attempt. The answers true and false take the same path as before, because `sendReset` only passes the value of `recoverPassword` through.

A page closed during the wait needs no new care. The focus is only touched before the first suspension, while the page certainly exists, and `sendReset` uses the context, which the coroutine already relies on after the page is gone. The comment above the result needs to say that an empty value also covers a reset that could not start, and the description at the top of the file should mention the focus.

Tests should pin down, for each of the five rows, that the expected message appears, that the window's focus widget is the matching line edit, and that its text is unchanged. One more case should override the auth provider with a factory that throws, press the button, and check that the error is reported and that a second press attempts the reset again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the e-mail, code and new password inputs above a submit button and runs the reset as a
- * coroutine. A press checks the inputs locally, then awaits the auth notifier and pops the page
+ * coroutine. A press checks the inputs locally; the first failed check shows its message and moves
+ * the keyboard focus to the input to correct. Otherwise it awaits the auth notifier and pops the page
  * when the answer is true. The coroutine can outlive the page, so after the wait it reaches the
  * page through a guarded pointer, and resetting_ marks the stretch in which further presses are
  * ignored.
@@ -16,10 +17,41 @@
 #include "veldrun_client/src/widget/material_icons.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace veldrun {
+
+namespace {
+
+// One check of the form: when `failed`, the user is told `message` and has to correct `edit`.
+struct InputCheck {
+    bool failed;
+    Message message;
+    QLineEdit* edit;
+};
+
+// The first failed check, in the given order.
+std::optional<InputCheck> firstFailedInput(std::initializer_list<InputCheck> checks)
+{
+    for (const InputCheck& check : checks) {
+        if (check.failed) {
+            return check;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the notifier up inside a coroutine: an exception thrown by the lookup then fails this task,
+// as one thrown by the reset itself does, instead of escaping to the caller. The texts are taken by
+// value, so they last as long as the task.
+QCoro::Task<bool> sendReset(const PageContext& context, QString code, QString email, QString password)
+{
+    co_return co_await context.scope().notifier(authProvider)->recoverPassword(code, email, password);
+}
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -59,14 +91,16 @@
     const QString code = code_->text();
     // The order decides which single message appears: with the address "abc" and no password, the
     // format message wins. An empty address fails the first two checks and is reported as missing.
-    if (const auto failure = firstFailure({
-            {email.isEmpty(), &S::inputEmail},
-            {!isValidEmail(email), &S::invalidEmailFormat},
-            {password.isEmpty(), &S::enterLoginPassword},
-            {code.isEmpty(), &S::enterVerificationCode},
-            {!isPasswordLengthValid(password), &S::enterSafeLoginPassword},
+    if (const auto failure = firstFailedInput({
+            {email.isEmpty(), &S::inputEmail, email_->lineEdit()},
+            {!isValidEmail(email), &S::invalidEmailFormat, email_->lineEdit()},
+            {password.isEmpty(), &S::enterLoginPassword, password_->lineEdit()},
+            {code.isEmpty(), &S::enterVerificationCode, code_->input()->lineEdit()},
+            {!isPasswordLengthValid(password), &S::enterSafeLoginPassword, password_->lineEdit()},
         })) {
-        showToast(context_, messageText(*failure));
+        showToast(context_, messageText(failure->message));
+        // Not a Tab reason, which would select the whole text: the next key would wipe what was typed.
+        failure->edit->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Set before the first suspension, so a second press already finds it true; a failed check
@@ -76,10 +110,10 @@
     // Taken while the page still exists: context_ is a member and cannot be read once the page is
     // gone.
     const PageContext* context = &context_;
-    // The result may be true, false or empty; the last two leave the page open, with the inputs as
-    // typed.
+    // The result may be true, false or empty (something threw, be it only the lookup of the
+    // notifier); the last two leave the page open, with the inputs as typed.
     const std::optional<bool> reset =
-        co_await toolkit::guarded(context->scope().notifier(authProvider)->recoverPassword(code, email, password),
+        co_await toolkit::guarded(sendReset(*context, code, email, password),
                                   toastThrown(*context, "resetting the password"));
     if (self) {
         self->resetting_ = false;
